DateTimeFromQDateTime is declared as giving local time, yet a valid QDateTime in UTC, at a fixed offset or in a named zone becomes a serial holding that zone's clock. Serials carry no zone, so the moment silently shifts. Such values should give the local date and time, unless that falls outside years 1 to 9999.

DateTimeFromQDateTime takes value.date() and value.time() and encodes them directly. Those accessors return the parts in the value's own time spec, so the result is local only when the QDateTime is already local. The serial is a plain double with no room for a zone, so nothing later can tell that the parts came from another clock. The host argument code passes value.toDateTime() straight in, so a UTC value from a host probably reaches a script shifted by the machine's offset.

I want to convert inside this function rather than at its callers, because its declaration already promises local time and one conversion here covers them all. A small helper beside the other internal ones calls toLocalTime() when the spec is not Qt::LocalTime, and the two part reads then use its result. Local values are returned as they came, so the date edit control, which builds its QDateTime from a plain QDate and QTime, keeps its serials. Invalid values also pass through unchanged, and a date that TryEncodeDate rejects still gives 0.

On a machine at UTC+3, 2024-01-31 22:30 UTC gives 45322.9375 today, which reads as 22:30 on 31 January. With the conversion it gives 45323.0625, which is 01:30 on 1 February. The ends of the calendar need care: at UTC-5, 0001-01-01 00:00 UTC falls before year 1 locally, so a bare conversion would turn today's -693593 into 0, an unrelated date. When the local year leaves 1 to 9999, I therefore keep the value's own parts. In the other direction, a UTC value just past year 9999 whose local date is still in range now gets a real serial instead of 0.

A test should check that a local QDateTime and its toUTC() form give the same serial, and that in a zone behind UTC 0001-01-01 00:00 in UTC still gives -693593. It has to run under a zone with a non-zero offset, because on a UTC machine the first check passes even without the conversion. When clocks go back, two different UTC instants share one serial, which is unavoidable for a local time without an offset.

@@ -77,6 +77,19 @@
 constexpr qint64 kFirstDay = -kDateDelta + 1;
 constexpr qint64 kLastDay = 2958465;
 
+// The same instant on the local clock. A serial carries no zone, so a value in UTC, at a fixed
+// offset or in a named zone is converted first; local and invalid values pass through.
+QDateTime onLocalClock(const QDateTime &value)
+{
+    if (value.timeSpec() == Qt::LocalTime || !value.isValid())
+        return value;
+    const QDateTime local = value.toLocalTime();
+    // The offset can push 0001-01-01 or 9999-12-31 out of the years a serial holds. Such a value
+    // keeps its own parts.
+    const int year = local.date().year();
+    return year >= 1 && year <= 9999 ? local : value;
+}
+
 } // namespace
 
 bool IsValidDateTimeSerial(DateTime value)
@@ -224,8 +237,9 @@
 
 DateTime DateTimeFromQDateTime(const QDateTime &value)
 {
-    const QDate date = value.date();
-    const QTime time = value.time();
+    const QDateTime local = onLocalClock(value);
+    const QDate date = local.date();
+    const QTime time = local.time();
     DateTime d = 0, t = 0;
     if (!TryEncodeDate(date.year(), date.month(), date.day(), d))
         return 0;
